The seek-picture tests open H.265 transport streams and nothing else, so a seek in an MPEG program stream could leave the wrong picture on the screen without any of these tests noticing. Please cover MPEG-2 video with sound in program streams written by GStreamer, once with the encoder's default key spacing and once with a key every second. These files should face the same demands as the transport streams: the picture matches the position after paused and playing seeks, and playing on moves both forward. The H.265 cases must keep all their present checks.

The existing test, H265TransportStreamsPlayOnAfterSeeks, builds its own list of files, and its last entry is muxed with mpegtsmux. It opens each file, demands more than 60 pictures, and then runs the seeks and their checks. The list and the loop that walks it sit in one test body, so the seek checks apply to H.265 in transport streams and to no other format.

That leaves a real gap, because a program stream takes a different way through the player. The container has another splitter and the video another decoder, and a program stream has no index that says where its key pictures are. A seek therefore has to find a position from the time stamps in the stream and decode forward from a key. A player can get this right for one container and wrong for the other, and today only one of them would show it.

Adding program streams to the present list would be the smallest change, but the test's name and comment both say H.265 transport streams, and one failed ASSERT would then stop both formats at once. Copying the loop into a second test is worse, since the two sets of checks would drift apart. I prefer to have the loop in the fixture class, which is empty now, and let two tests call it with their own files.

The loop needs the file list's element type, so File moves from the test body into SeekPictureTest, and the plain array becomes a std::vector<File> that can be passed on. The new member, SeekAndPlayOn, takes that vector and contains the loop as it stands. Neither the loop's header nor its body changes, so the H.265 files get the same seeks, the same traces and the same expectations as before.

One thing to watch is that an ASSERT inside a member function returns from that function only, and not from the test that called it. Here this makes no difference, because the call is the last statement in both tests. A failed ASSERT in the loop still skips the files that come after it in the same list, as it does today, but it no longer has any bearing on the other format.

For the new files, GstMuxed already does what I need: it takes the video encoder, the audio encoder, the muxer and the extension as arguments. I pass avenc_mpeg2video, the avenc_mp2 encoder that the H.265 file uses already, mpegpsmux and "mpg". If one of these elements is missing on a machine, the fixture comes back empty, and Open asserts that the file name is not empty, so the test fails there and does not pass without having checked anything.

The checks read the picture number from the brightness, which is 20 plus 8 for each step of the number modulo 25. A lossy encoder that is short of bits could shift a flat picture, and a shift of more than about 4 would round to the neighbouring number. Flat pictures of 160x120 are cheap, so the encoder's default rate would probably do, but I set bitrate=1000000 so that a mismatch points at the seek and not at quantisation.

A paused seek that lands at 1.65 s in the file with gop-size=25 shows what the new case pins down. At 25 pictures a second, picture 41 is on at that time; its number modulo 25 is 16 and its brightness is 148. If the player stopped at the key before it, picture 25, the screen would show number 0 at brightness 20, and PictureMatchesPosition would fail unless the reported position went back to that key as well. With the present lines no program stream is opened here, so the same fault goes by unseen; with the new lines it fails under the trace "GStreamer, a key each second".

The two key spacings are both worth having. With gop-size=25 a seek can have nearly a second of pictures to decode before it reaches the right one, while the encoder's default spacing is probably about half that and puts the keys at other places. The second spacing matters for another reason too: the numbers repeat every 25 pictures, so a picture exactly one second off looks right. Keys that do not fall on multiples of 25 make it less likely that such a coincidence hides a fault. I leave B-pictures out, since I want these files to test the seek and not the way the muxer stamps reordered pictures.

The comments have to follow the code. The description of what a seek must show belongs to SeekAndPlayOn now, because it holds for both formats, and the comment on the H.265 test keeps only what is particular to its files. What remains to be checked is that the new test passes with the installed GStreamer plugins; I expect it to, since the demands on position and picture do not depend on the container.

@@ -56,13 +56,22 @@
   return test::MakeToolFixture("gst-launch-1.0", p, extension);
 }
 
-class SeekPictureTest : public test::NumberedPictureWindowFixture {};
+class SeekPictureTest : public test::NumberedPictureWindowFixture {
+ protected:
+  // A file of numbered pictures and how a failed check names it.
+  struct File {
+    const char* what;
+    QString path;
+  };
+  // Opens each file and seeks in it: a paused seek by the seek bar shows the
+  // picture of the position, and playing on from there moves the picture on;
+  // a seek while playing does the same.
+  void SeekAndPlayOn(const std::vector<File>& files);
+};
 
 // H.265 in transport streams, keys as the encoders place them by default
 // (one, at the start) and every second (the later ones clean random access
-// pictures with leading pictures): a paused seek by the seek bar shows the
-// picture of the position, and playing on from there moves the picture on;
-// a seek while playing does the same.
+// pictures with leading pictures).
 TEST_F(SeekPictureTest, H265TransportStreamsPlayOnAfterSeeks) {
   const std::vector<std::string> x265 = {"-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
   auto ffmpegTs = [&](const std::string& params) {
@@ -72,16 +81,16 @@
     a.insert(a.end(), {"-x265-params", params, "-c:a", "mp2", "-shortest", "-f", "mpegts"});
     return QString::fromStdString(test::MakeFixture(a, "ts"));
   };
-  struct File {
-    const char* what;
-    QString path;
-  };
-  const File files[] = {
+  const std::vector<File> files = {
       {"ffmpeg, default keys", ffmpegTs("log-level=error")},
       {"ffmpeg, a key each second", ffmpegTs("log-level=error:keyint=25")},
       {"GStreamer", QString::fromStdString(GstMuxed(3, {"x265enc", "speed-preset=ultrafast", "!", "h265parse"},
                                                     {"avenc_mp2"}, "mpegtsmux", "ts"))},
   };
+  SeekAndPlayOn(files);
+}
+
+void SeekPictureTest::SeekAndPlayOn(const std::vector<File>& files) {
   for (const File& f : files) {
     SCOPED_TRACE(f.what);
     Open(f.path);
@@ -123,6 +132,22 @@
   }
 }
 
+// MPEG-2 with sound in program streams, which have no index of their keys:
+// keys as the encoder places them by default, and every second.
+TEST_F(SeekPictureTest, Mpeg2ProgramStreamsPlayOnAfterSeeks) {
+  auto gstPs = [](const std::vector<std::string>& keys) {
+    // Bits enough that the coding leaves the pictures' brightness alone.
+    std::vector<std::string> video = {"avenc_mpeg2video", "bitrate=1000000"};
+    video.insert(video.end(), keys.begin(), keys.end());
+    return QString::fromStdString(GstMuxed(3, video, {"avenc_mp2"}, "mpegpsmux", "mpg"));
+  };
+  const std::vector<File> files = {
+      {"GStreamer, default keys", gstPs({})},
+      {"GStreamer, a key each second", gstPs({"gop-size=25"})},
+  };
+  SeekAndPlayOn(files);
+}
+
 
 
 }  // namespace
